Many entries in the File and Execute menus have no access key, and neither do Start Off-Line Program, About and the entries of the data view's pop-up menu. Someone working from the keyboard can pick Load Object File by its underlined letter, but not Save to Project File or Read Chip memory. Give these entries an access key too, including the ones that are hidden at the moment. No letter may occur twice within one menu. Apart from the new underlines, the captions should read as they do today, and order, shortcuts and visibility must stay the same.

An ampersand in a caption marks the access-key letter, as the comment above the main table says. Some rows follow that convention, for example "&Load Object File" and "E&xit", while their neighbours carry plain text. With "Save to Project File", Qt finds no ampersand, so it underlines nothing and assigns no letter to the entry. The cause is simply the caption strings in the table, and the logic that consumes them has no part in it.

The gap matters most for visible rows that also have no shortcut, such as "Load Option Byte File", "Config Log File" and "Do Firmware Upgrade". For those, a keyboard user has to step through the menu with the arrow keys. Rows that do have a shortcut, such as "Read Chip memory" with F12, still benefit, because the underlined letter can be seen in the open menu. "Start Off-Line Program" is worse off, since it sits at the top level without either a shortcut or a letter.

I want to put the ampersands in the table itself. An alternative is to have the code that builds the menus choose letters automatically, but that could give an entry a different letter whenever the rows change, and the rows that are already marked show that letters are meant to be chosen by hand. MainControls loops over both tables and the main window uses both, so correcting the strings at their source should serve both consumers without any change to them.

The letters have to be unique within their menu, because Qt does not trigger an entry directly when two visible entries share a letter. In the File menu, L, S, O and X are already in use, so "Load Option Byte File" gets B, "Save Option Byte to File" gets Y, "Save to Project File" gets P and "Load From Project File" gets F. The Execute menu is tighter. "Read EEP Memory" takes M, because R, E, D, P and O already belong to "&Read Chip ID", "&Erase Chip", "&Download", "&Programming" and "Write &Option Byte". That in turn pushes "Read Chip memory" to C.

Hidden rows get letters under the same rule. Their visibility flag is false in the table, but a row such as "Read OTP Memory" is probably shown when the selected chip supports it. If I assigned letters only among the visible rows, a clash could appear later, and only for certain chips. The two per-cell fill entries in the pop-up menu are unfinished, yet giving them C and E costs nothing and reserves those letters. I also extend the comment so that whoever adds a row knows to count the hidden ones.

Two examples show the effect. Today "Save to Project File" yields no mnemonic, whereas "Save to &Project File" yields P and still displays as "Save to Project File". In the pop-up menu, "Fill All to 00" and "Fill all to FF" have no letter today. With "Fill &All to 00" and "Fill all to &FF" they answer to A and F, and the separator flag on the first one is untouched.

The hidden top-level row PrgCfg1 keeps its caption. It contains no Latin letter, so an access key would need an extra letter appended to the displayed text, which goes beyond marking one that is already there. I also leave the double space in "Read  Option Byte" alone, because removing it would alter the wording, and that is a separate question. One thing still has to be checked: if any code looks up translations or compares entries by caption, it will now meet strings with an ampersand. Lookups by Name are unaffected.

A test should walk both tables, group the rows by Parent, and assert that no two rows of a group have the same letter after the ampersand, ignoring case and including hidden rows. It should read the letter from the string itself, because Qt's own mnemonic support is switched off on macOS. A second check can require a letter on every row except PrgCfg1, which would catch a new entry added without one.

@@ -12,21 +12,22 @@
 const std::vector<MenuEntry>& MenuEntries() {
   // Static initialization runs once and is thread-safe. Each top-level row comes directly before
   // its children. An ampersand in a caption marks the access-key letter, e.g. "E&xit" underlines
-  // x.
+  // x. A letter must not occur twice within one menu; count the hidden rows as well, so that
+  // showing one of them later causes no clash.
   static const std::vector<MenuEntry> kEntries = {
       {"", "File1", "&File", "", true},
       {"File1", "LoadObjectFile1", "&Load Object File", "F3", true},
-      {"File1", "LoadEEPDataFile1", "Load EEP Data File", "", false},
-      {"File1", "LoadSTM32F2xx4xxOTPdata1", "Load OTP data", "", false},
-      {"File1", "LoadOptionByteFile1", "Load Option Byte File", "", true},
+      {"File1", "LoadEEPDataFile1", "Load &EEP Data File", "", false},
+      {"File1", "LoadSTM32F2xx4xxOTPdata1", "Load O&TP data", "", false},
+      {"File1", "LoadOptionByteFile1", "Load Option &Byte File", "", true},
       {"File1", "SaveMemorytoFile1", "&Save Memory to File", "F2", true},
-      {"File1", "SaveEEPData1", "Save EEP Data to File", "", false},
-      {"File1", "SaveOTPDatatoFile1", "Save OTP Data to File", "", false},
-      {"File1", "SaveOptionByte1", "Save Option Byte to File", "", true},
+      {"File1", "SaveEEPData1", "Save EEP &Data to File", "", false},
+      {"File1", "SaveOTPDatatoFile1", "Save OTP D&ata to File", "", false},
+      {"File1", "SaveOptionByte1", "Save Option B&yte to File", "", true},
       {"File1", "ShowOptionByte1", "Show &Option Byte", "Ctrl+S", true},
-      {"File1", "SavetoProjectFile1", "Save to Project File", "Ctrl+F2", true},
-      {"File1", "LoadFromProjectFile1", "Load From Project File", "Ctrl+F3", true},
-      {"File1", "ConfigLogFile1", "Config Log File", "", true},
+      {"File1", "SavetoProjectFile1", "Save to &Project File", "Ctrl+F2", true},
+      {"File1", "LoadFromProjectFile1", "Load &From Project File", "Ctrl+F3", true},
+      {"File1", "ConfigLogFile1", "&Config Log File", "", true},
       {"File1", "Exit1", "E&xit", "Ctrl+X", true},
       {"", "Execute1", "&Execute", "", true},
       {"Execute1", "Download1", "&Download", "F4", true},
@@ -35,21 +36,21 @@
       {"Execute1", "EraseChip1", "&Erase Chip", "F8", true},
       {"Execute1", "Programming1", "&Programming", "F9", true},
       {"Execute1", "Verification1", "&Verification", "F10", true},
-      {"Execute1", "ReadOptionByte1", "Read  Option Byte", "Ctrl+O", true},
+      {"Execute1", "ReadOptionByte1", "Read  Optio&n Byte", "Ctrl+O", true},
       {"Execute1", "WriteOptionByte1", "Write &Option Byte", "F11", true},
-      {"Execute1", "ReadOTPMemory1", "Read OTP Memory", "", false},
-      {"Execute1", "WriteOTPMemory1", "Write OTP Memory", "", false},
-      {"Execute1", "VerifyOTPMemory1", "Verify OTP Memory", "", false},
+      {"Execute1", "ReadOTPMemory1", "Read O&TP Memory", "", false},
+      {"Execute1", "WriteOTPMemory1", "&Write OTP Memory", "", false},
+      {"Execute1", "VerifyOTPMemory1", "Veri&fy OTP Memory", "", false},
       {"Execute1", "ReadSTM32xChipID1", "&Read Chip ID", "Ctrl+I", true},
-      {"Execute1", "ReadChipmemory1", "Read Chip memory", "F12", true},
-      {"Execute1", "ReadEEPMemory1", "Read EEP Memory", "", false},
-      {"Execute1", "WriteEEPMemory1", "Write EEP Memory", "", false},
-      {"Execute1", "ReadChipCheckSum1", "Read Chip Check Sum", "", false},
-      {"Execute1", "DoFirmwareUpgrade1", "Do Firmware Upgrade", "", true},
+      {"Execute1", "ReadChipmemory1", "Read &Chip memory", "F12", true},
+      {"Execute1", "ReadEEPMemory1", "Read EEP &Memory", "", false},
+      {"Execute1", "WriteEEPMemory1", "Wr&ite EEP Memory", "", false},
+      {"Execute1", "ReadChipCheckSum1", "Read Chip Check &Sum", "", false},
+      {"Execute1", "DoFirmwareUpgrade1", "Do Firmware &Upgrade", "", true},
       {"", "PrgCfg1", "烧写配置", "", false},
-      {"", "StartOffLineProgram1", "Start Off-Line Program", "", true},
+      {"", "StartOffLineProgram1", "&Start Off-Line Program", "", true},
       {"", "Help1", "&Help", "", true},
-      {"Help1", "About1", "About", "F1", true},
+      {"Help1", "About1", "&About", "F1", true},
   };
   // Callers may keep this reference, since the static table outlives every call.
   return kEntries;
@@ -59,11 +60,11 @@
 const std::vector<MenuEntry>& DataViewPopupEntries() {
   // The per-cell fill entries were never finished; they stay hidden.
   static const std::vector<MenuEntry> kEntries = {
-      {"PopupMenuOTP", "LoadFile1", "Load File", "", true},
-      {"PopupMenuOTP", "FillAllto001", "Fill All to 00", "", true, true},
-      {"PopupMenuOTP", "FillalltoFF1", "Fill all to FF", "", true},
-      {"PopupMenuOTP", "FillCellto001", "Fill Cell to 00", "", false},
-      {"PopupMenuOTP", "FillCelltoFF1", "Fill Cell to FF", "", false},
+      {"PopupMenuOTP", "LoadFile1", "&Load File", "", true},
+      {"PopupMenuOTP", "FillAllto001", "Fill &All to 00", "", true, true},
+      {"PopupMenuOTP", "FillalltoFF1", "Fill all to &FF", "", true},
+      {"PopupMenuOTP", "FillCellto001", "Fill &Cell to 00", "", false},
+      {"PopupMenuOTP", "FillCelltoFF1", "Fill C&ell to FF", "", false},
   };
   // Returned by reference like MenuEntries, with the same lifetime.
   return kEntries;
